Tidy up `ContentView` so that each of its rules is stated once. Today the zero-margin column layout is set up twice in the constructor, the two screens are created with the same three arguments repeated, and `eventFilter` tests for the current screen in both of its conditions. In `focusFirstControl`, the search for the first usable control is tangled with giving it the focus, through a `continue`, a nested condition and an early `return`. This makes small changes easy to apply in one spot and miss in another. Behaviour must stay exactly as it is: same screens, layout, focus and signals.

The code works, so what I am after is repetition and mixed concerns, not a fault. The constructor builds a `QVBoxLayout` on `m_frame` and clears its margins, then does the same on the view itself. The screen creation has two branches that differ only in the class name. The event filter compares `watched` with `m_screen` twice. The focus walk decides what counts as a candidate in two separate conditions, and sets the focus from inside the loop.

The focus walk is the part most worth untangling. It follows `nextInFocusChain()` from the screen until it comes back to the screen, skips widgets that are not descendants, and then asks whether the widget is visible within the screen, enabled and reachable by Tab. Those are four conditions on one widget, and all must hold, so they belong in one expression. Finding the control and focusing it are also two different jobs, and the search reads more clearly when it simply returns a widget or nothing.

I therefore want a local function, `firstTabStop`, that takes the screen and returns the first matching widget, or `nullptr` when the walk comes back round. `focusFirstControl` then only calls `setFocus(Qt::OtherFocusReason)` on a result that exists. The comment explaining why keyboard users start at the first control stays with that method, because it is about the decision to move the focus. A shorter comment about the chain running through the whole window belongs with the search, where it explains the ancestor test.

Take a chain that leads from the screen to a label with `Qt::NoFocus`, then a disabled button, then an enabled, visible button with `Qt::StrongFocus`. Under the present lines the label fails the focus policy test, the disabled button fails `isEnabled()`, and the third widget receives the focus before the method returns. Under the new lines the search rejects the first two for the same reasons and returns the third, which then receives the focus with the same reason. If the only control were the disabled button, neither form would call `setFocus` at all.

The order of the conditions matters slightly, and I keep it. `isAncestorOf` comes first, so a widget elsewhere in the window is ruled out before `isVisibleTo(screen)` is asked about it, just as the `continue` does now. Short-circuit evaluation gives the same sequence of calls as the two separate conditions. The search can take a `const QWidget *`, because the functions it calls on the screen are const, while the widget it returns stays mutable so that it can be focused.

For the layouts, a local `addFlushColumn` creates the `QVBoxLayout` on a widget, clears the margins and returns it. The frame's layout needs no variable, since the screen is later added through `m_frame->layout()`. The view's own column is used once, to add `m_frame` with stretch 0 and `Qt::AlignCenter`, so that call can follow directly from the returned pointer. Passing the widget to the `QVBoxLayout` constructor still installs the layout on it, and the frame's layout is still created before the outer one.

For the screens, `createScreen` holds the choice between `CompletionView` and `MainConversionView`, so `m_screen` is assigned in one place. I considered letting it ask the state which screen is wanted, but `m_showsCompletion` is the member that records which screen is placed, and the present branch reads that member. Passing it in keeps the record and the widget tied to a single answer, with no second reading of the state. With `m_showsCompletion` true the result is a `CompletionView` parented to `m_frame`, and with false a `MainConversionView`, as now.

In `eventFilter`, one outer test for `m_screen` can hold both reactions. A `QEvent::Show` on the current screen still emits `screenShown()` and does not call `fitFrame()` there, while a `QEvent::LayoutRequest` calls `fitFrame()` and emits no `screenShown()` itself. An event from any other object reaches neither. In every case the call still ends by returning `QWidget::eventFilter(watched, event)`, so nothing is newly swallowed. I prefer the nested form to an early return, which would need that final call written a second time.

The helpers could have been private member functions, but that would mean changing the class declaration for things that need no member access beyond their arguments. An unnamed namespace in the source file keeps them local and leaves the public interface alone. `MainWindow` reads `frameSize()` to set its fitted size, and that function is not involved here. `QVBoxLayout` and both view classes are already used in this code, so no further include is needed.

Since no result should differ, existing tests ought to hold unchanged, though I still have to check which of these paths they cover. The useful things to pin down are that moving to the completion state makes `currentScreen()` a `CompletionView`, and that moving back makes it a `MainConversionView`. Beyond that, a test should check that the focus lands on the first enabled, visible Tab stop inside the new screen, and that showing the newly placed screen emits `screenShown()`. None of these needs to know about the local functions.

@@ -11,18 +11,48 @@
 #include <QEvent>
 #include <QVBoxLayout>
 
+namespace {
+
+// A column that fills `widget` up to its edges.
+QVBoxLayout *addFlushColumn(QWidget *widget)
+{
+    auto *column = new QVBoxLayout(widget);
+    column->setContentsMargins(0, 0, 0, 0);
+    return column;
+}
+
+// The completion screen or else the conversion screen, as a child of `frame`.
+QWidget *createScreen(bool completion, const ScreenState *state, ScreenActions *actions,
+                      QWidget *frame)
+{
+    if (completion)
+        return new CompletionView(state, actions, frame);
+    return new MainConversionView(state, actions, frame);
+}
+
+// The first control of `screen` that the Tab key can stop at; null where there is none.
+QWidget *firstTabStop(const QWidget *screen)
+{
+    // The focus chain is a ring through the whole window, not through the screen alone.
+    for (QWidget *widget = screen->nextInFocusChain(); widget != screen;
+         widget = widget->nextInFocusChain()) {
+        if (screen->isAncestorOf(widget) && widget->isVisibleTo(screen) && widget->isEnabled() &&
+            (widget->focusPolicy() & Qt::TabFocus))
+            return widget;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 ContentView::ContentView(const ScreenState *state, ScreenActions *actions, QWidget *parent)
     : QWidget(parent)
     , m_state(state)
     , m_actions(actions)
     , m_frame(new QWidget(this))
 {
-    auto *frameLayout = new QVBoxLayout(m_frame);
-    frameLayout->setContentsMargins(0, 0, 0, 0);
-
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_frame, 0, Qt::AlignCenter);
+    addFlushColumn(m_frame);
+    addFlushColumn(this)->addWidget(m_frame, 0, Qt::AlignCenter);
 
     connect(m_state, &ScreenState::screenChanged, this, [this] {
         // The drop screen and the converting face are the two faces of one screen.
@@ -43,10 +73,7 @@
         m_screen->deleteLater();
     }
 
-    if (m_showsCompletion)
-        m_screen = new CompletionView(m_state, m_actions, m_frame);
-    else
-        m_screen = new MainConversionView(m_state, m_actions, m_frame);
+    m_screen = createScreen(m_showsCompletion, m_state, m_actions, m_frame);
 
     m_screen->installEventFilter(this);
     m_frame->layout()->addWidget(m_screen);
@@ -74,24 +101,18 @@
 {
     // Keyboard users start each new screen at its first control, as in a new dialog; a screen
     // reader says where they are.
-    for (QWidget *widget = m_screen->nextInFocusChain(); widget != m_screen;
-         widget = widget->nextInFocusChain()) {
-        if (!m_screen->isAncestorOf(widget))
-            continue;
-        if (widget->isVisibleTo(m_screen) && widget->isEnabled() &&
-            (widget->focusPolicy() & Qt::TabFocus)) {
-            widget->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-    }
+    if (QWidget *control = firstTabStop(m_screen))
+        control->setFocus(Qt::OtherFocusReason);
 }
 
 bool ContentView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_screen && event->type() == QEvent::Show)
-        Q_EMIT screenShown();
-    // The screen's content may need more room, or less, after each change of its layout.
-    if (watched == m_screen && event->type() == QEvent::LayoutRequest)
-        fitFrame();
+    if (watched == m_screen) {
+        if (event->type() == QEvent::Show)
+            Q_EMIT screenShown();
+        // The screen's content may need more room, or less, after each change of its layout.
+        if (event->type() == QEvent::LayoutRequest)
+            fitFrame();
+    }
     return QWidget::eventFilter(watched, event);
 }
